The main window pictures queue files under a fixed folder, and nothing creates those files. A queue item takes its size from disk, so the photos, textures and episodes in the filled queues all count as 0 bytes. On a machine that happens to have a file at one of those paths, the picture takes that file's size instead.

The filled queues should carry fixed, believable and differing sizes that are the same on every machine, so that the pictures show how the queue looks with real work in it. Names, order, verticals, window sizes and the empty queues should stay as they are.

The pictures are meant to show the main window the same way wherever they are made. The comment on `MainWindowWorld` says so directly: whatever this machine has, the window looks the same. The settings, the clock, the paths and the other platform services are fakes for that reason. The queue is the one place in the constructor where the real disk still gets a say, and that is the part I want to fix.

The constructor turns each name into a path under `/media/incoming` and passes that path to `items.emplace_back`. That selects the `BatchItem` constructor that takes only a source path. I know from its declaration that making an item reads the file's size at that moment and falls back to 0 when the file cannot be read. The comment above the loop says that nothing here creates the files, so the fallback is the normal case and not a rare one.

Take `"rock_albedo.png"` as an example. Today it becomes `/media/incoming/rock_albedo.png`, the size lookup finds no file, and the item enters the queue with `fileSize` 0. The other textures, the photos and the episodes go the same way. Any text in the window that is derived from the size therefore says the same thing for a sprite frame as for a long raw recording, which no real queue would do.

The opposite case is less likely but worse for comparing pictures. `/media/incoming` is a plausible mount point. If a machine has a file called `rock_albedo.png` there, that file's size gets into the picture, and two machines then produce different images from the same sources. Nothing in the scene would explain the difference.

The cause is that the tables hold only names, so the scene has no size to state and the item has to ask the disk. The remedy is to let each table entry carry a size in bytes next to its name. I introduce a small `QueuedFile` struct for this, with `name`, `size` and an `item()` function. That function builds the `BatchItem` from the path as before and then sets `fileSize` from the entry. `fileSize` is a plain public field of `BatchItem`, so no other file has to change.

With the new entry, `rock_albedo.png` gives the same path, `/media/incoming/rock_albedo.png`, but `fileSize` is 21,733,376 whether or not the file exists. `Harbour Lights 42 - raw.wav` goes from 0 to 777,600,044 bytes, which corresponds to 45 minutes of 48 kHz, 24-bit stereo audio plus a short header. The lookup inside the `BatchItem` constructor still happens, but its result is overwritten before the item reaches the queue.

I considered writing real files instead, since the world already owns a temporary folder. To get believable sizes I would have to create tens or hundreds of megabytes, or sparse files, for every picture with a filled queue. The queued paths would also change from the fixed `/media/incoming` to a folder with a random name, and wherever the window shows a path, the pictures would differ from run to run. Setting the field keeps the fixed path and costs nothing on disk.

Another option is a single constant size for every item. That would remove the dependence on the machine, but each row would still carry the same number, so a picture could not show how short and long size texts sit beside each other. I choose values that differ within each table and span several orders of magnitude: the sprite frames are in the tens of kilobytes, the photos and textures are in the megabytes, and the raw WAV is in the hundreds of megabytes. The bracketed photos are close in size but not equal, as two exposures of one scene would be.

The element type of the list changes, so everything that passes the list along has to follow: the constructor of `MainWindowWorld`, the constructor of `SceneMainWindow`, and the `window` helper. The helper's lambda still captures by copy, so the factory keeps its own list, sizes included. The scenes that pass `{}` need no change, because an empty braced list initialises a vector of `QueuedFile` just as it does a vector of strings, and the loop then adds no item.

The brace syntax in the tables deserves a moment's care. `QueuedFile` has no constructor of its own, so it remains an aggregate even with a member function, and an entry such as `{"hero_run_01.png", 48'128}` initialises it directly. The sizes are integer constants that fit in `std::int64_t`, so there is no narrowing. I also include `<cstdint>`, `<filesystem>` and `<string>`, because the new struct uses all three by name and should not rely on other headers to bring them in.

One thing stays outside this change. A `BatchItem` also stamps `queuedAt` when it is made, and that value still comes from the real time. I do not know of a place where the main window displays it, but that has to be checked separately. The size is different, because it is wrong in the ordinary case on every machine and not only variable.

The pictures are made for a person to look at, so the first check is to view the filled scenes at both the large and the minimum size and see that the longer size texts still fit. If an automated check is wanted, it should compare `queueItems()` with the table: the same count, the same order, the path under `/media/incoming`, and `fileSize` equal to the stated number. It should also cover the empty list, which must still give an empty queue. Status and progress need no new expectation, because `item()` leaves both as the `BatchItem` constructor sets them.

@@ -3,7 +3,9 @@
  * with side panes hidden. Each scene holds a factory that makes a new window when called. The
  * window's first base sets up fake platform services, a view model, the chosen vertical and the
  * queue; its second base, the real main window, then works on those same objects. Nothing is
- * shared between two windows, so one picture's settings cannot leak into another.
+ * shared between two windows, so one picture's settings cannot leak into another. The queued files
+ * do not exist: their names and sizes are stated in tables here, so the sizes in a picture do not
+ * depend on the disk of the machine that makes it.
  */
 #include "Scene.h"
 #include "BatchUITests/Fakes/AppPathsFake.h"
@@ -20,15 +22,34 @@
 #include "QuillonApp/Views/MainWindow.h"
 #include "TestSupport/TemporaryDirectory.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 namespace tessary::screenshots {
 namespace {
 
+// One file of a pictured queue.
+struct QueuedFile {
+    std::string name;
+    std::int64_t size; // bytes
+
+    // The name is joined to a fixed folder, so "rock_albedo.png" is queued as
+    // "/media/incoming/rock_albedo.png". Nothing here creates these files.
+    BatchItem item() const {
+        BatchItem queued(std::filesystem::path("/media/incoming") / name);
+        // A new item has read its size from disk: 0 for a file that is not there, or the size of
+        // whatever this machine keeps at that path. The stated size replaces either.
+        queued.fileSize = size;
+        return queued;
+    }
+};
+
 // The platform as fakes under a folder of the picture's own, and a view
 // model over them: whatever this machine has, the window looks the same.
 struct MainWindowWorld {
-    MainWindowWorld(std::int64_t vertical, std::vector<std::string> files, bool sidebar, bool inspector)
+    MainWindowWorld(std::int64_t vertical, std::vector<QueuedFile> files, bool sidebar, bool inspector)
         : paths(QString::fromStdString(root.path().string())) {
         // The processor count and the pane settings are stored before the view model is made, and
         // so before the window that receives the same two fakes; neither can start from the fakes'
@@ -41,10 +62,8 @@
             ui::BatchAppViewModel::defaultSaveDelay, QString::fromStdString((root.path() / "Presets").string()));
         viewModel->setSelectedPresetIndex(vertical);
         std::vector<BatchItem> items;
-        // The names are joined to a fixed folder, so "rock_albedo.png" is queued as
-        // "/media/incoming/rock_albedo.png". Nothing here creates these files. An empty list gives
-        // an empty queue.
-        for (const std::string& file : files) items.emplace_back(std::filesystem::path("/media/incoming") / file);
+        // An empty list gives an empty queue.
+        for (const QueuedFile& file : files) items.push_back(file.item());
         viewModel->setQueueItems(std::move(items));
     }
 
@@ -71,18 +90,33 @@
 public:
     // The order of the base classes matters here: the world is complete before the window's
     // constructor dereferences viewModel, and on destruction the window goes first.
-    SceneMainWindow(std::int64_t vertical, std::vector<std::string> files, bool sidebar, bool inspector)
+    SceneMainWindow(std::int64_t vertical, std::vector<QueuedFile> files, bool sidebar, bool inspector)
         : MainWindowWorld(vertical, std::move(files), sidebar, inspector),
           ui::MainWindow(*viewModel, defaults, panels, processors, systemLog, facts) {}
 };
 
-const std::vector<std::string> photos{"12 Harbour Rd - Front.jpg", "12 Harbour Rd - Kitchen.CR2",
-                                      "12 Harbour Rd - Living_bracket1.jpg", "12 Harbour Rd - Living_bracket2.jpg"};
-const std::vector<std::string> textures{"rock_albedo.png", "rock_normal.png", "rock_roughness.png",
-                                        "hero_run_01.png", "hero_run_02.png"};
-const std::vector<std::string> episodes{"Harbour Lights 42 - raw.wav", "Harbour Lights 43 - raw.m4a"};
+// The filled queues. The sizes are such as files of each kind have, and differ within a queue, so a
+// picture shows short and long size texts side by side.
+const std::vector<QueuedFile> photos{
+    {"12 Harbour Rd - Front.jpg", 8'412'160},
+    {"12 Harbour Rd - Kitchen.CR2", 27'918'336},
+    {"12 Harbour Rd - Living_bracket1.jpg", 6'734'592},
+    {"12 Harbour Rd - Living_bracket2.jpg", 7'105'280},
+};
+const std::vector<QueuedFile> textures{
+    {"rock_albedo.png", 21'733'376},
+    {"rock_normal.png", 25'481'216},
+    {"rock_roughness.png", 5'963'776},
+    {"hero_run_01.png", 48'128},
+    {"hero_run_02.png", 51'712},
+};
+// The first is 45 minutes of 48 kHz, 24-bit stereo with its header.
+const std::vector<QueuedFile> episodes{
+    {"Harbour Lights 42 - raw.wav", 777'600'044},
+    {"Harbour Lights 43 - raw.m4a", 64'880'640},
+};
 
-std::function<std::unique_ptr<QWidget>()> window(std::int64_t vertical, const std::vector<std::string>& files,
+std::function<std::unique_ptr<QWidget>()> window(std::int64_t vertical, const std::vector<QueuedFile>& files,
                                                  bool sidebar = true, bool inspector = true) {
     // Copies the list into the closure. The scene table passes temporaries such as {} that are
     // gone once the table is built, so capturing by reference would leave the factory with a
